The old-style test inverter runs on every block for as long as the graph lives, even when its input has gone constant and its output can no longer change. It therefore never exercises a host's sleep handling through the older plug-in interface. When the input is constant and a whole block of output already holds the inverted value, the module should ask its host to let it sleep. It must not do so while the input is streaming or while part of the block may still hold earlier samples. Output samples and streaming reports stay as they are.

Today `process` does two things: it walks the event list to keep `streaming_` up to date and report that state on pin 1, and then it writes `-in_[i]` for `count` samples. Nothing follows that loop. The module knows that its input is constant, because `streaming_` is false after an `EVENT_PIN_STREAMING_STOP` on pin 0, but it uses that knowledge only for the `setPinStreaming` call. It then computes the same constant again on each later call.

The host interface offers `sleep()` for this situation, and an old-style module can reach it through `host_` just as it reaches `setPinStreaming`. For a test module this matters more than the saved arithmetic. A host has to handle a sleeping module correctly whichever plug-in interface that module was written on, and this inverter talks to the interface directly, so it is a good place to exercise that.

The difficult part is deciding when sleeping is safe. Once the module sleeps, I expect the host to leave the output buffer as it was last written, so each sample in that buffer must already hold the final value. Being told that the input is constant is not enough. If the stop event arrives at offset 20 of a 64-sample block, samples 0 to 19 still carry the moving signal, and sleeping at that point would leave them in the buffer. The condition therefore has to be that the call which has just finished wrote a full block of the constant, starting at offset 0.

One option is a countdown that starts at the block size on a stop event and drops by `count` on each call. It looks attractive because it spans several calls, but it goes wrong when calls are shorter than a block. Two calls of 40 samples add up to 80, which is more than 64, yet if both begin at the same buffer address, samples 40 to 63 are never refreshed. Judging each call by itself avoids that error and leaves no counter to maintain. The cost is that a host which always passes less than a full block never sees the module sleep, and that is the safe side to err on.

This means that `process` needs the offset from which the current block is known to be constant. It starts at 0, since a call without relevant events continues the state it already had, and each event that concerns the state moves it to that event's `timeDelta`. A repeated stop event needs the same treatment, because it can announce a new constant value even though `streaming_` was already false. A graph start counts too. That is slightly cautious if it comes late in a block, but it delays sleep only until the next full block.

The event handling moves into a helper that returns whether the event concerned the state. Its rules stay the same: start and stop count only when `parm1` is 0, a graph start repeats the state held, and other events are ignored. Accepted events still produce one `setPinStreaming` call each, with the same offset and the same value. A `switch` states this more plainly than the present condition with its trailing `continue`, and it gives the remark about a late graph start a natural place. The `started_` flag is set there as well, so that the initial false in `streaming_` is not mistaken for a report that the input is constant.

The block size comes from `getBlockSize`, which the host interface allows a module to call from inside `open`. At present `open` succeeds exactly when `host_` is set, and I want to keep that. If the host cannot give a block size, the module stores 0 and stays awake instead of refusing to open. An inverter that never sleeps still gives correct output, whereas a failed `open` would turn an optional refinement into a new requirement on hosts.

Take a block size of 64 and an input of 0.25, with a stop event for pin 0 at offset 0 and `count` equal to 64. Under the present lines the module reports not streaming at offset 0, writes -0.25 to all 64 samples, and does the same arithmetic on the next call. Under the new lines the report and the samples are identical, and the module then calls `sleep()` once at the end of that call. If the stop event comes at offset 20 instead, that call ends without a request. The following call, with no events, writes 64 constant samples and then asks for sleep.

Waking needs no extra code. A start event on pin 0 sets `streaming_` to true, and the module stays awake until a later stop event has been followed by a full constant block. If some unrelated event wakes it, the module rewrites a full constant block and asks to sleep again. What still has to be checked is that the host wakes a sleeping module when it hands it a different output buffer, because the module cannot notice that while it is not being called.

A test should pin down both stop positions from the example, a call shorter than the block, a stop followed by a start within one block, and a second stop that brings a new constant. It should also compare the samples and the `setPinStreaming` calls, since neither may differ from today. The comment at the top describes what the module does, so it has to mention sleeping as well.

@@ -2,7 +2,8 @@
 // interface, written straight on gmpi::IMpPlugin without the SDK's base
 // classes. It is made with its host, answers MP_IID_PLUGIN without counting
 // the answer (as the SDK's own objects do), and gives out minus in, passing
-// its input's streaming state on.
+// its input's streaming state on. Once a constant input has filled a whole
+// block of output it asks its host to let it sleep until the next event.
 #include "MpFactory.h"
 #include "mp_sdk_audio.h"
 
@@ -39,7 +40,15 @@
         return references_;
     }
 
-    int32_t open() override { return host_ ? gmpi::MP_OK : gmpi::MP_FAIL; }
+    int32_t open() override
+    {
+        if (!host_)
+            return gmpi::MP_FAIL;
+        // Without a block size there is no telling when the output is full: stay awake then.
+        if (host_->getBlockSize(blockSize_) != gmpi::MP_OK)
+            blockSize_ = 0;
+        return gmpi::MP_OK;
+    }
 
     int32_t setBuffer(int32_t pinId, float* buffer) override
     {
@@ -54,23 +63,49 @@
 
     void process(int32_t count, gmpi::MpEvent* events) override
     {
-        for (gmpi::MpEvent* e = events; e; e = e->next)
+        int32_t constantFrom = 0; // where the state held at the block's end began
+        for (const gmpi::MpEvent* e = events; e; e = e->next)
         {
-            // The graph start may come after the input's first state: it repeats the state held.
-            if (e->parm1 == 0 && (e->eventType == gmpi::EVENT_PIN_STREAMING_START ||
-                                  e->eventType == gmpi::EVENT_PIN_STREAMING_STOP))
-                streaming_ = e->eventType == gmpi::EVENT_PIN_STREAMING_START;
-            else if (e->eventType != gmpi::EVENT_GRAPH_START)
-                continue;
-            host_->setPinStreaming(e->timeDelta, 1, streaming_ ? 1 : 0);
+            if (passStateOn(*e))
+                constantFrom = e->timeDelta;
         }
         for (int i = 0; i < count; ++i)
             out_[i] = -in_[i];
+        if (isOutputSettled(count, constantFrom))
+            host_->sleep();
     }
 
     int32_t receiveMessageFromGui(int32_t /*id*/, int32_t /*size*/, void* /*data*/) override { return gmpi::MP_OK; }
 
 private:
+    // Passes the input's streaming state on; false for an event that says nothing of it.
+    bool passStateOn(const gmpi::MpEvent& event)
+    {
+        switch (event.eventType)
+        {
+        case gmpi::EVENT_PIN_STREAMING_START:
+        case gmpi::EVENT_PIN_STREAMING_STOP:
+            if (event.parm1 != 0)
+                return false;
+            streaming_ = event.eventType == gmpi::EVENT_PIN_STREAMING_START;
+            break;
+        case gmpi::EVENT_GRAPH_START:
+            // It may come after the input's first state: it repeats the state held.
+            break;
+        default:
+            return false;
+        }
+        host_->setPinStreaming(event.timeDelta, 1, streaming_ ? 1 : 0);
+        started_ = true;
+        return true;
+    }
+
+    // Whether the call that wrote count samples left one constant in the whole block.
+    bool isOutputSettled(int32_t count, int32_t constantFrom) const
+    {
+        return started_ && !streaming_ && constantFrom == 0 && blockSize_ > 0 && count >= blockSize_;
+    }
+
     ~SdkTestInverter()
     {
         if (host_)
@@ -82,6 +117,8 @@
     float* in_ = nullptr;
     float* out_ = nullptr;
     bool streaming_ = false;
+    bool started_ = false;  // a graph start or an input state has come
+    int32_t blockSize_ = 0; // 0 when the host gives none
 };
 
 gmpi::IMpUnknown* createInverter(gmpi::IMpUnknown* host)
